When the watched window is shown again or restored after a pause, the ticker waits a full frame interval before its next tick, so the scene can first appear as it was before the pause and then jump. Deliver a tick promptly whenever ticking resumes partway through a count, with later ticks spaced one interval from it. A fresh start() should keep its present timing.

updateRunning() treats every transition to running alike: when the ticker is active, shown() is true and the timer is idle, it calls m_timer.start() and nothing else. The next frame therefore comes one whole interval later. That suits a fresh start, but not a return from a pause. The elapsed time keeps counting while the window is hidden or minimised, so the last frame's state is as old as the pause. Until the timer fires, anything painted probably still shows that state, and the first tick then carries the whole gap at once.

Take a ticker at the 33 ms rest interval, which the home page sets when the scene is slow. Its last frame is at 2 s, and the window is shown again when the count stands at 7 s. Today the first tick arrives with roughly 7033000 microseconds, and the old picture can stay up until then. With the new code a tick of about 7000000 comes as soon as the event loop reaches it, and the next follows about 33 ms later. By contrast, start() on a visible window at 16 ms leaves m_clock invalid, so the first frame still waits for the timer, as it does now.

The validity of m_clock is what separates the two cases. It is invalid from start() until the first frame, so a valid clock at the moment the timer starts means that a count is being resumed. Putting the check in updateRunning() covers the event filter and watch() together, since both already leave the decision to it. A window that is first shown before any frame has been delivered also keeps its present timing, because its clock is still invalid.

I queue the extra frame instead of calling frame() directly. updateRunning() runs inside event delivery and inside watch(), and listeners should not run before those calls have finished. Starting the timer with a zero interval is no better, because interval() reads the timer and would report the wrong value. The state can change before the queued call runs, so the call checks again: an idle timer means the ticker has been stopped or hidden since, and an invalid clock means start() has begun a new count. It restarts the timer before calling frame(), so that the following tick is a full interval away and a listener that calls stop() still has the last word.

A quick show, hide and show can queue two calls, and both may deliver a frame. Their elapsed values are nearly equal and never go backwards, so I accept that without extra state. A test should use a long interval, let one frame pass, hide and show the window, and expect a tick well before the interval ends. It should also check that hiding the window again or calling stop() before the event loop runs delivers no tick, and that start() still waits for the timer.

@@ -2,6 +2,7 @@
  * Drives a precise QTimer whose every timeout becomes a frame, handed first to the callback and
  * then to the signals. The timer runs only while the ticker is started and the watched widget
  * shows. start(), stop(), watch() and the event filter all leave that decision to updateRunning().
+ * A ticker that resumes in the middle of a count also gets one frame ahead of the timer.
  */
 #include "frame_ticker.h"
 
@@ -98,10 +99,26 @@
     const bool run = m_active && shown();
     // Starting a running timer would restart its interval, and repeated events would push the next
     // frame back.
-    if (run && !m_timer.isActive())
+    if (run == m_timer.isActive())
+        return;
+    if (!run) {
+        m_timer.stop();
+        return;
+    }
+    m_timer.start();
+    // The clock is invalid from start() to the first frame, and that frame waits for the timer.
+    if (!m_clock.isValid())
+        return;
+    // Resumed after a pause: what is on the screen is as old as the pause, so a frame comes without
+    // waiting out the interval. It is queued, as this may run inside an event's delivery.
+    QMetaObject::invokeMethod(this, [this] {
+        // Paused, stopped or started anew in the meantime.
+        if (!m_timer.isActive() || !m_clock.isValid())
+            return;
+        // The next frame comes one interval after this one.
         m_timer.start();
-    else if (!run && m_timer.isActive())
-        m_timer.stop();
+        frame();
+    }, Qt::QueuedConnection);
 }
 
 void FrameTicker::frame()
